The objective gradient disagrees with the objective value when the objective's linear list names a column more than once. The value adds up all such coefficients, but grdobj_entry keeps only the last one, so the methods get a gradient that does not belong to the function. The rules for which linear and quadratic terms count are also written out separately in calfun_entry, grdobj_entry and atprod_entry, which lets them drift apart. Repeated objective columns should add up in the gradient, and the three entries should share one statement of those rules. Other results, return codes and failure traces stay as they are.

The three entries read the same model and have to agree with each other. calfun_entry gives the function values, grdobj_entry the derivative of the objective, and atprod_entry the y-weighted sum of the constraint gradients. A method that compares a change in value with a directional derivative relies on this agreement. So I start by checking whether the three treat a stored term alike.

For the linear lists they do not. calfun_entry forms a sum s over the entries from il[r] up to, but not including, il[r + 1], so a column that occurs twice contributes twice. atprod_entry also accumulates, with += into aty. grdobj_entry instead assigns al[e - 1] to the element of df, so a later entry for the same column overwrites an earlier one.

A small example shows the effect. Suppose the objective row holds two entries for column 2, with coefficients 3 and 4, there are no other terms, and x(2) is 5. calfun_entry returns 15 + 20 = 35, whose derivative with respect to x(2) is 7. grdobj_entry returns 4 in df(2). If the same two entries stood in a constraint row with multiplier 1, atprod_entry would return 7.

I do not know that such a list arises in practice. Preprocessing probably merges repeated columns, and that still has to be checked where the lists are built. Nothing in these entries demands it, however, and two of the three already handle repeated columns correctly. With unique columns, adding into a zeroed df gives the same numbers as assigning.

Changing that one assignment to += would cure the symptom, but the reason it could go wrong would remain. The rule that column 0 is a constant appears three times. The rule that an objective quadratic term counts only as the first of its pair also appears three times, each time phrased differently: as an if/else chain in calfun_entry, as an early return on `!first || row != 0` in grdobj_entry, and as a combined condition in atprod_entry. I have to work through each form to see that they mean the same thing.

The two gradient entries are in fact one computation. The objective gradient is a weighted sum of row gradients over row 0 alone with weight 1, and atprod_entry is the same sum over rows 1 to m with weights y. Both refresh through grupdt, set the code, clear the output, and then add linear, quadratic and nonlinear parts in that order. I therefore write this once as weighted_gradient, which takes a first row, a last row and a pointer to the weights, and let both entries call it.

The alternative is to have atprod_entry take row 0 as well, with grdobj_entry passing a weight vector that has a single 1 in it. That would need an array of m + 1 weights on each call and would walk constraint rows only to multiply them by zero. A range of rows avoids both, and the objective needs only a single local double as its weight.

The selection of quadratic terms belongs in each_quadratic_term. It already knows the start of each pair, so it can drop a row 0 term that is not the first, and any row below 0 or above w.m, before calling fn. The callback then no longer needs the first flag. For linear terms I add each_linear_term, which handles one row in the same manner as each_gradient_element, and which does nothing when one of the three lists is missing.

Rounding needs care, because I want the results for ordinary lists to stay the same. calfun_entry sums the linear part of a row into s and adds s to the row value once. Adding each linear term straight to the value would be shorter, but it would change the order of the additions when a nonlinear part is already there. So I keep the local sum per row. When the linear lists are absent, s is 0.0 and adding it leaves the value alone.

In the gradient, multiplying by the weight 1.0 is exact, so the objective gets the same products as today. For the quadratic pair with q = 2, x(i) = 3 and x(j) = 5, grdobj_entry adds 6 to df(j) and 10 to df(i), before and after. With q in a constraint row and a multiplier of 0.5, p is 1, and atprod_entry adds 3 to aty(j) and 5 to aty(i), also unchanged. A diagonal term still adds p * x(i) once. The one trace of the new addition for unique columns is that a stored coefficient of -0.0 comes out as 0.0, which compares equal.

The failure path has to keep its shape. Today a failed grupdt is traced under the name of the entry, the code becomes kFailed, and the function returns before df or aty is cleared. The shared routine takes the entry name for the trace and clears its output only after the refresh has succeeded, so a failed call still leaves the caller's array untouched by these lines. The lists are also still looked up before the refresh, because each entry fetches them and passes them in.

Models without constraints need a moment's thought. With w.m equal to 0, atprod_entry asks for rows 1 to 0. The row loops do not run, no quadratic term passes the range test, and aty comes back as zeros without y being read. That is what happens now too.

In calfun_entry, the choice between *f and gi is written out for the nonlinear, the linear and the quadratic part. A small lambda returning a reference to the value of row r replaces these, so row 0 means the objective in a single place. The signatures stay untouched, which matters because the interior-point and SQP code calls these entries directly with its own stamps and work areas.

A test should pin down the repeated objective column, expecting 35 for the value and 7 for the gradient in the example above. It should also place two row 0 terms in one quadratic pair and check that only the first counts in both the value and the gradient. Beyond that, I would compare grdobj_entry and atprod_entry on the same terms, once stored as the objective and once as a constraint with multiplier 1, since equal results there show that both entries follow the same rules.

@@ -5,6 +5,9 @@
  * which are looked up again on every call. The nonlinear refresh must come before its slices in iw
  * and dw are read, and its stamp decides whether the model is evaluated again. When the refresh
  * fails, the entry returns code 10 with its result unfinished.
+ *
+ * Which stored terms count is decided in the each_... walkers alone. The two gradient entries are
+ * one weighted sum of row gradients, taken over row 0 or over rows 1..m.
  */
 #include "prep/eval_entries.h"
 
@@ -69,16 +72,28 @@
 // no nonlinear part.
 bool has_nonlinear() { return eval_core.nfnc > 0 && eval_core.khess > 0 && eval_core.ipfr > 0; }
 
-// Calls fn(i, j, row, q, firstOfPair) for every quadratic term (1-based i, j).
+// Calls fn(col, a) for every linear term of row r; column 0 marks a constant term.
+template <class Fn>
+void each_linear_term(const Lists& w, int r, Fn fn) {
+    if (!w.il || !w.jl || !w.al) return;
+    for (int e = w.il[r]; e < w.il[r + 1]; ++e) fn(w.jl[e - 1], w.al[e - 1]);
+}
+
+// Calls fn(i, j, row, q) for every quadratic term that counts (1-based i, j; row 0..m).
 template <class Fn>
 void each_quadratic_term(const Lists& w, Fn fn) {
     // Two levels of pointers: j2q gives the pairs of variable i, ipq the terms of each pair. With
-    // ipq(p)=4 and ipq(p+1)=6, terms 4 and 5 are visited and only term 4 has the first flag set.
+    // ipq(p)=4 and ipq(p+1)=6, terms 4 and 5 are visited and only term 4 can be an objective term.
     if (!w.j2q) return;
     for (int i = 1; i <= w.n; ++i)
         for (int p = w.j2q[i - 1]; p < w.j2q[i]; ++p) {
             const int j = w.j1q[p - 1];
-            for (int t = w.ipq[p - 1]; t < w.ipq[p]; ++t) fn(i, j, w.iq[t - 1], w.aq[t - 1], t == w.ipq[p - 1]);
+            for (int t = w.ipq[p - 1]; t < w.ipq[p]; ++t) {
+                const int row = w.iq[t - 1];
+                // An objective term counts only as the first of its pair.
+                if (row < 0 || row > w.m || (row == 0 && t != w.ipq[p - 1])) continue;
+                fn(i, j, row, w.aq[t - 1]);
+            }
         }
 }
 
@@ -95,6 +110,48 @@
     for (int32_t e = ig[r]; e < ig[r + 1]; ++e) fn(jg[e - 1], ag[e - 1]);
 }
 
+// Rows first..last of a weighted gradient sum; weight[0] belongs to row first.
+struct WeightedRows {
+    int first;
+    int last;
+    const double* weight;
+    bool has(int r) const { return r >= first && r <= last; }
+    double of(int r) const { return weight[r - first]; }
+};
+
+// out(1..n) := sum over the rows of weight times row gradient at x. A failed refresh is traced under
+// the name of the entry and leaves out as it was.
+int weighted_gradient(const char* entry, const Lists& w, const WeightedRows& rows, const int32_t* stamp,
+                      const double* x, double* out, int32_t* iw, double* dw, int32_t* ier) {
+    if (has_nonlinear()) {
+        grupdt(stamp, x, iw, dw, ier);
+        if (*ier != 0) {
+            trace_failed_call(entry, "grupdt");
+            *ier = kFailed;
+            return 0;
+        }
+    }
+    *ier = 0;
+    for (int j = 1; j <= w.n; ++j) out[j - 1] = 0.0;
+    // Constants in column 0 have no derivative; a column stored twice adds up, as in calfun.
+    for (int r = rows.first; r <= rows.last; ++r)
+        each_linear_term(w, r, [&](int col, double a) {
+            if (col != 0) out[col - 1] += a * rows.of(r);
+        });
+    each_quadratic_term(w, [&](int i, int j, int row, double q) {
+        if (!rows.has(row)) return;
+        // One stored pair serves both partial derivatives: weight 1, q=2, x(i)=3, x(j)=5 add 6 to
+        // out(j) and 10 to out(i). A diagonal term has only one.
+        const double p = rows.of(row) * q;
+        out[j - 1] += p * x[i - 1];
+        if (i != j) out[i - 1] += p * x[j - 1];
+    });
+    if (has_nonlinear())
+        for (int r = rows.first; r <= rows.last; ++r)
+            each_gradient_element(iw, dw, r, [&](int32_t col, double v) { out[col - 1] += v * rows.of(r); });
+    return 0;
+}
+
 }  // namespace
 
 // Forces the next fnupdt with a nonnegative stamp to evaluate anew; the two gradient stamps are
@@ -109,6 +166,8 @@
     const Lists w = lists();
     *f = 0.0;
     for (int k = 1; k <= w.m; ++k) gi[k - 1] = 0.0;
+    // Row 0 is the objective, rows 1..m are the constraints.
+    auto value = [&](int r) -> double& { return r == 0 ? *f : gi[r - 1]; };
     if (!has_nonlinear()) *ier = 0;
     if (has_nonlinear()) {
         const EvalCore& c = eval_core;
@@ -127,29 +186,19 @@
             // Functions with khess 0 are not added here, and a negative row marks a removed
             // function. The upper bound keeps the write inside gi(1..m).
             if (khess[fn - 1] == 0 || r < 0 || r > w.m) continue;
-            const double v = fnl0[fn - 1] * scvr[r];
-            if (r == 0) *f += v;
-            else gi[r - 1] += v;
+            value(r) += fnl0[fn - 1] * scvr[r];
         }
     }
-    if (w.il && w.jl && w.al)
-        for (int r = 0; r <= w.m; ++r) {
-            double s = 0.0;
-            for (int e = w.il[r]; e < w.il[r + 1]; ++e) {
-                const int col = w.jl[e - 1];
-                // Column 0 marks a constant term, added without a factor x.
-                s += col == 0 ? w.al[e - 1] : x[col - 1] * w.al[e - 1];
-            }
-            if (r == 0) *f += s;
-            else gi[r - 1] += s;
-        }
-    each_quadratic_term(w, [&](int i, int j, int row, double q, bool first) {
+    for (int r = 0; r <= w.m; ++r) {
+        // The linear part is summed on its own first. A constant term has no factor x.
+        double s = 0.0;
+        each_linear_term(w, r, [&](int col, double a) { s += col == 0 ? a : x[col - 1] * a; });
+        value(r) += s;
+    }
+    each_quadratic_term(w, [&](int i, int j, int row, double q) {
         // Diagonal terms count half: q=4 and x=3 give 18, matching the gradient q*x=12 used in the
         // other entries. Off the diagonal the full product is taken.
-        const double v = x[j - 1] * x[i - 1] * q * (i == j ? 0.5 : 1.0);
-        // An objective term counts only as the first of its pair.
-        if (first && row == 0) *f += v;
-        else if (row >= 1 && row <= w.m) gi[row - 1] += v;
+        value(row) += x[j - 1] * x[i - 1] * q * (i == j ? 0.5 : 1.0);
     });
     return 0;
 }
@@ -157,64 +206,14 @@
 int grdobj_entry(int32_t* stamp, const double* x, double* df, int32_t* /*maxint*/, int32_t* /*maxdou*/,
                  int32_t* iw, double* dw, int32_t* ier) {
     const Lists w = lists();
-    if (has_nonlinear()) {
-        grupdt(stamp, x, iw, dw, ier);
-        if (*ier != 0) {
-            trace_failed_call("grdobj", "grupdt");
-            *ier = kFailed;
-            return 0;
-        }
-    }
-    *ier = 0;
-    for (int j = 1; j <= w.n; ++j) df[j - 1] = 0.0;
-    if (w.il && w.jl && w.al)
-        for (int e = w.il[0]; e < w.il[1]; ++e)
-            if (w.jl[e - 1] != 0) df[w.jl[e - 1] - 1] = w.al[e - 1];
-    each_quadratic_term(w, [&](int i, int j, int row, double q, bool first) {
-        if (!first || row != 0) return;
-        // One stored pair serves both partial derivatives: q=2, x(i)=3, x(j)=5 add 6 to df(j) and
-        // 10 to df(i).
-        if (i != j) {
-            df[j - 1] += q * x[i - 1];
-            df[i - 1] += q * x[j - 1];
-        } else {
-            df[i - 1] += q * x[i - 1];
-        }
-    });
-    if (has_nonlinear()) each_gradient_element(iw, dw, 0, [&](int32_t col, double v) { df[col - 1] += v; });
-    return 0;
+    // The objective alone, with weight 1.
+    const double one = 1.0;
+    return weighted_gradient("grdobj", w, {0, 0, &one}, stamp, x, df, iw, dw, ier);
 }
 
 int atprod_entry(int32_t* stamp, const double* x, const double* y, double* aty, int32_t* /*maxint*/,
                  int32_t* /*maxdou*/, int32_t* iw, double* dw, int32_t* ier) {
     const Lists w = lists();
-    if (has_nonlinear()) {
-        grupdt(stamp, x, iw, dw, ier);
-        if (*ier != 0) {
-            trace_failed_call("atprod", "grupdt");
-            *ier = kFailed;
-            return 0;
-        }
-    }
-    *ier = 0;
-    for (int j = 1; j <= w.n; ++j) aty[j - 1] = 0.0;
-    // Starts at row 1, leaving out the objective; constants in column 0 have no derivative.
-    if (w.il && w.jl && w.al)
-        for (int k = 1; k <= w.m; ++k)
-            for (int e = w.il[k]; e < w.il[k + 1]; ++e)
-                if (w.jl[e - 1] != 0) aty[w.jl[e - 1] - 1] += w.al[e - 1] * y[k - 1];
-    each_quadratic_term(w, [&](int i, int j, int row, double q, bool first) {
-        if ((first && row == 0) || row < 1 || row > w.m) return;
-        const double p = y[row - 1] * q;
-        if (i != j) {
-            aty[j - 1] += p * x[i - 1];
-            aty[i - 1] += p * x[j - 1];
-        } else {
-            aty[i - 1] += p * x[i - 1];
-        }
-    });
-    if (has_nonlinear())
-        for (int k = 1; k <= w.m; ++k)
-            each_gradient_element(iw, dw, k, [&](int32_t col, double v) { aty[col - 1] += v * y[k - 1]; });
-    return 0;
-}
+    // Starts at row 1, leaving out the objective.
+    return weighted_gradient("atprod", w, {1, w.m, y}, stamp, x, aty, iw, dw, ier);
+}
